The stealth card's payment and registration steps repeat logic that should exist once. Both spell out the same wallet signer, with the same refusal when the wallet is gone. Loading and registering both ask the registry for the own address and turn the answer into the stored text in the same way. The payment step also trims trailing zeros by hand to write an amount in full, although the units code already does that. Please remove these repetitions so that the copies cannot drift apart. Dialog texts, messages, errors and the order of the work must stay as they are.

The steps of this card have grown three repetitions. `_betaal` and `_registreer` each build an `Ondertekenaar` lambda with the same body: it throws an `Error` with "the wallet is locked" when the `QPointer` is empty, and otherwise calls `signTransaction`. `_laad` and `_registreer` each await `geregistreerd` and map the result to a text. `_betaal` also has its own loop that cuts trailing zeros off an 18-decimal amount.

None of this is wrong today, but each copy carries a rule that has to hold everywhere. The signer must hold the wallet and nothing of the card, because it may run after the card is gone. That reason is written down only in `_betaal`; the copy in `_registreer` has no comment, so someone changing it could capture `this` without noticing the danger. In the same way, an empty `_geregistreerd` means that the registry holds nothing for the address, and two separate conditional expressions have to agree on it.

For the signer I add a function in the anonymous namespace, `stealthKaartOndertekenaar`, which takes the `QPointer` and returns the `Ondertekenaar`. The comment about lifetime moves there with the code. A private member function would be the other obvious place, but it would need a declaration in the header, and it would put the signer next to `this`, which is exactly what it must not hold. A free function has no access to the card at all, so it expresses the rule better.

For the lookup I add a small coroutine, `stealthKaartGeregistreerd`, which takes the book and the address by value and returns the text. Taking both by value matters, because the frame has to own them while it is suspended; references to the caller's locals would tie it to another frame. Inside it, the awaited task is made in a named local before the `co_await`, as the steps here already do. The callers do the same with the task that they get back.

I considered having that coroutine write `_geregistreerd` itself, which would save one more line in each step. I decided against it, because each caller must test `*getoond` between the answer and the first write to a member. The two callers also leave differently at that point: `_laad` uses a bare `co_return`, while the action in `_registreer` returns `std::nullopt`. Keeping the test and the assignment in the callers leaves that safety check where a reader expects it, and the helper never touches the card.

Errors keep their path. A failed lookup throws inside the helper, and the exception comes out at the caller's `co_await`. In `_laad` that is still inside the `try`, so the handler catches it and `_geregistreerd` keeps its former value. In `_registreer` it leaves the action at the same point as before. The one difference in order is that the meta-address is now encoded before `*getoond` is tested. That only computes a text from a local value, so a card that has closed in the meantime is not affected.

For the amount I call `exactUnits`, which the units header already offers: it writes base units to their last digit without trailing zeros. The condition in front of it stays. Calling `exactUnits` for every amount would be shorter still, but it would change the dialog, since 1.5 QUEN would then read "1.5" instead of "1.5000". So the four-decimal form remains the first choice, and the full form is used only when reading the short one back gives a different number of wei.

Two inputs show that the text is the same. For 0.00001 QUEN, `wei` is 10000000000000 and the short form is "0.0000", which reads back as zero. The present lines then produce "0.000010000000000000" and cut it to "0.00001"; `exactUnits` returns "0.00001" directly. For 1.5 QUEN the short form "1.5000" reads back as the same number, so the branch is skipped under both versions. The loop has no whole-number case to worry about either: it runs only when a nonzero digit was lost after the point, so it never cuts into the whole part.

The comment above the condition has to change with it, because it explains where the loop stops. I keep its examples and say that the amount is written out in full. The comment in front of the signer in `_betaal` goes as well, since the helper now carries it.

A test should pin the confirmation text for 1.5 and for 0.00001 QUEN, because those two take different branches. For signing, it is worth checking that both a payment and a registration fail with "the wallet is locked" once the wallet object is destroyed. For the registry, the stored text should be empty when nothing is registered and equal to the meta-address text after a successful registration, through both loading and registering. All of these should hold before the change as well as after it.

@@ -28,6 +28,26 @@
 namespace qm {
 
 namespace {
+
+// Signs with the wallet's current account. The signer holds the wallet by QPointer and nothing of
+// the card, so it can run after the card is gone and throws once the wallet is.
+Ondertekenaar stealthKaartOndertekenaar(const QPointer<Wallet> &w)
+{
+    return [w](const LegacyTx &tx) {
+        if (!w)
+            throw Error(QStringLiteral("the wallet is locked"));
+        return w->signTransaction(tx);
+    };
+}
+
+// The text the registry holds for an address, empty when it holds nothing; a failed lookup throws.
+// The book and the address come by value, so the frame owns them while it is suspended.
+QCoro::Task<QString> stealthKaartGeregistreerd(std::shared_ptr<Erc5564Book> b, QString address)
+{
+    QCoro::Task<std::optional<MetaAddress>> lookup = b->geregistreerd(address);
+    const std::optional<MetaAddress> registered = co_await std::move(lookup);
+    co_return registered ? registered->encodeErc5564() : QString();
+}
 
 // One call of the card's route: the network service is looked up when the call is made (the
 // card's current one) and held until the answer is in.
@@ -400,11 +420,11 @@
     // A failed lookup changes only the message: _geregistreerd keeps its former value. The flag is
     // tested in the handler too, since the error may arrive after the card has gone.
     try {
-        QCoro::Task<std::optional<MetaAddress>> lookup = b->geregistreerd(*own);
-        const std::optional<MetaAddress> registered = co_await std::move(lookup);
+        QCoro::Task<QString> lookup = stealthKaartGeregistreerd(b, *own);
+        const QString registered = co_await std::move(lookup);
         if (!*getoond)
             co_return;
-        _geregistreerd = registered ? registered->encodeErc5564() : QString();
+        _geregistreerd = registered;
     } catch (const std::exception &error) {
         if (!*getoond)
             co_return;
@@ -476,13 +496,9 @@
         QString amount = formatUnits(wei, 18, 4);
         // Reading the short form back shows whether it lost anything. 1.5 QUEN survives and keeps
         // four decimals; 0.00001 QUEN is 10000000000000 wei, would read 0.0000, and is written out
-        // with 18 decimals instead, less its trailing zeros. The loop stops at a digit after the
-        // point, because a lost digit is never zero.
-        if (parseUnits(amount, 18) != wei) {
-            amount = formatUnits(wei, 18, 18);
-            while (amount.endsWith(QLatin1Char('0')))
-                amount.chop(1);
-        }
+        // in full instead.
+        if (parseUnits(amount, 18) != wei)
+            amount = exactUnits(wei, 18);
         const QString text = amount + QStringLiteral(" QUEN (test, no value) to a fresh one-time address that only the owner of\n")
             + _kort(meta.encodeErc5564()) + QStringLiteral("\ncan find.\n\nTwo transactions from ") + _kort(*own)
             + QStringLiteral(": an announcement, then the transfer. Both show that YOU paid, and how much. They do not "
@@ -493,13 +509,7 @@
             co_return std::nullopt;
         if (!yes)
             co_return QStringLiteral("nothing was sent");
-        // The signer holds the wallet by QPointer and nothing of the card, so it can run after the
-        // card is gone and throws once the wallet is.
-        Ondertekenaar signer = [w](const LegacyTx &tx) {
-            if (!w)
-                throw Error(QStringLiteral("the wallet is locked"));
-            return w->signTransaction(tx);
-        };
+        Ondertekenaar signer = stealthKaartOndertekenaar(w);
         // The book may report progress after the card has closed, so the flag is read before any
         // member.
         Voortgang progress = [this, getoond](const QString &step) {
@@ -545,22 +555,18 @@
     const QPointer<Wallet> w = _wallet;
     std::function<QCoro::Task<std::optional<QString>>()> action =
         [this, getoond, b, w, k, own]() -> QCoro::Task<std::optional<QString>> {
-        Ondertekenaar signer = [w](const LegacyTx &tx) {
-            if (!w)
-                throw Error(QStringLiteral("the wallet is locked"));
-            return w->signTransaction(tx);
-        };
+        Ondertekenaar signer = stealthKaartOndertekenaar(w);
         QCoro::Task<QString> registering = b->registreer(*own, *k, std::move(signer));
         co_await std::move(registering);
         if (!*getoond)
             co_return std::nullopt;
         // The registry is read back rather than assumed to hold the entry, so the line and the
         // button follow what it really answers. An empty answer gets its own message.
-        QCoro::Task<std::optional<MetaAddress>> lookup = b->geregistreerd(*own);
-        const std::optional<MetaAddress> registered = co_await std::move(lookup);
+        QCoro::Task<QString> lookup = stealthKaartGeregistreerd(b, *own);
+        const QString registered = co_await std::move(lookup);
         if (!*getoond)
             co_return std::nullopt;
-        _geregistreerd = registered ? registered->encodeErc5564() : QString();
+        _geregistreerd = registered;
         emit changed();
         if (_geregistreerd->isEmpty())
             co_return QStringLiteral("sent, but the registry does not show it yet — check again in a moment");
